The retry test leaves parts of the retry contract unchecked. With the deadline already passed, it never checks that the call is made exactly once. No case covers a call that is interrupted and then fails with a different error, so losing that error or retrying it would go unnoticed. Nothing tests directly that a cut-off can only shorten a deadline, or that a deadline follows a cut-off that moves after the deadline was made. Please cover these behaviours, and keep the existing checks as strict as they are, so that a regression in any of them fails clearly.

The table in this test drives `while_interrupted` through a `FailingCall` that fails with one errno for a number of calls and then answers 7. Each row states the result and the errno expected afterwards. The number of calls is not stated in the row. It is derived at the bottom of the loop: 1 if the error is not `EINTR`, `failures + 1` if the interruptions are finite, and no check at all if `failures` is -1.

That derivation leaves a gap where an exact count matters. The row with `EINTR`, `failures` of -1 and `milliseconds(0)` should make a single call, because the deadline is already reached when the first interruption comes back. Today that row takes neither branch, so its count is ignored. A retry loop that made a few extra tries before looking at its deadline would still return -1 with `EINTR`, well inside the time bound, and the test would pass.

The rule also cannot express a finite interruption under an expired deadline. Take `EINTR` twice with a patience of 0 ms. The first call is interrupted, the deadline has passed, and the retry gives up after 1 call with `EINTR`. The present check would demand `failures + 1`, which is 3, and would fail although the behaviour is right. This input is worth having, because a loop that retries past its deadline would soon reach the answer 7, so the mistake shows in the result as well as in the count.

So I state the expected number of calls in every row, in a `calls` column, instead of adding more branches to the derivation. Another branch on the patience would repeat the logic under test inside the test, and a reader would have to work out what each row demands. With the column, `interrupted twice` says 3, the `EIO` and `EAGAIN` rows say 1, and both rows with an expired deadline say 1. The checks that exist today keep their values.

Two rows cannot have an exact count: the one interrupted for good with 50 ms of patience, and the one whose cut-off is brought forward. How many tries fit there depends on the pauses and on the scheduler. I use 0 for that, with a comment on the field, and the loop skips the count for those rows. This loses nothing, because neither row has its count compared today, and both keep their result, errno and time checks.

The second gap is in `FailingCall` itself. It knows one error only, and after the failures it always answers 7, so an interruption followed by a real failure cannot be written down. That is an ordinary sequence for a system call: a signal interrupts it, it is made again, and then the device reports an I/O error. I give the struct a `laterError`, where 0 keeps the answer 7 and any other value makes each later call fail with that errno. A second callable would duplicate the counter for no benefit.

With `EINTR` twice and then `EIO`, a patience of 60000 ms and the new field, the first two calls set `EINTR`, and the third sets `EIO` and returns -1. The row expects -1, `EIO` and 3 calls. Under the present struct the same first two values would give 7 on the third call. The errno matters here because there are pauses between the tries, and the caller must get the reason from the last call, not a leftover `EINTR`. The count of 3 also shows that the `EIO` is not retried.

The third gap is the deadline's own arithmetic. In the table, a cut-off either stays at the far maximum or is brought forward by a thread, and only the time the retry takes reveals the effect. `Deadline` returns the earlier of its own time and the cut-off, and it loads the cut-off on every query. That can be checked exactly and without waiting, so I add a separate test with one `Deadline` whose cut-off moves between cases.

Its time is 60000 ms after a captured `now`. A cut-off 1 ms later must leave the end alone, and one 1 ms sooner must move it by exactly that much; neither counts as passed. A cut-off equal to `now` must give `now` as the end and count as passed, since the comparison includes equality and a steady clock does not run backwards. Reusing one object is deliberate: a deadline that copied the cut-off when it was built would fail the later cases. A deadline without a cut-off is checked once as well.

For timing, the new table rows either give up at once or need only two retries, so the existing bound with `slack` fits them unchanged. The two cases in the new test that are not yet passed leave about a minute of margin, far more than the ten seconds of oversleep these tests already tolerate. The comment above the table test also has to say that another error ends the retry when it follows interruptions, since that is now one of its cases.

@@ -16,15 +16,20 @@
 using std::chrono::milliseconds;
 
 // A call fails with `error` for its first `failures` calls (-1: forever),
-// then answers 7.
+// then fails with `laterError` ever after or, if that is 0, answers 7.
 struct FailingCall {
   int error;
   int failures;
+  int laterError;
   std::atomic<int> calls = 0;
   int operator()() {
     const int call = ++calls;
     if (failures < 0 || call <= failures) {
       errno = error;
+      return -1;
+    }
+    if (laterError != 0) {
+      errno = laterError;
       return -1;
     }
     return 7;
@@ -34,29 +39,34 @@
 // Every retry ends: a call interrupted now and then is made again until it
 // answers; one interrupted for good ends by its deadline, or sooner by a
 // cut-off another thread brings forward, failing with EINTR; any other
-// error is not retried.
+// error is not retried, whether it comes first or after interruptions.
 TEST(Retry, AnInterruptedCallIsMadeAgainOnlyUntilItsDeadline) {
   const auto slack = tamsel::testing::kOversleep;
   const struct {
     const char* name;
-    int error, failures;
+    int error, failures, laterError;
     milliseconds patience;
     bool cutOffBroughtForward;
     int result, errnoAfter;
+    int calls;  // 0: not checked, as it depends on the timing
   } cases[] = {
-      {"interrupted twice", EINTR, 2, milliseconds(60000), false, 7, 0},
-      {"interrupted for good", EINTR, -1, milliseconds(50), false, -1, EINTR},
-      {"interrupted for good, the deadline passed already", EINTR, -1, milliseconds(0), false, -1,
-       EINTR},
-      {"interrupted for good, the cut-off brought forward", EINTR, -1, milliseconds(60000), true,
-       -1, EINTR},
-      {"another error", EIO, -1, milliseconds(60000), false, -1, EIO},
-      {"would block", EAGAIN, -1, milliseconds(60000), false, -1, EAGAIN},
+      {"interrupted twice", EINTR, 2, 0, milliseconds(60000), false, 7, 0, 3},
+      {"interrupted twice, the deadline passed already", EINTR, 2, 0, milliseconds(0), false, -1,
+       EINTR, 1},
+      {"interrupted twice, then another error", EINTR, 2, EIO, milliseconds(60000), false, -1, EIO,
+       3},
+      {"interrupted for good", EINTR, -1, 0, milliseconds(50), false, -1, EINTR, 0},
+      {"interrupted for good, the deadline passed already", EINTR, -1, 0, milliseconds(0), false,
+       -1, EINTR, 1},
+      {"interrupted for good, the cut-off brought forward", EINTR, -1, 0, milliseconds(60000), true,
+       -1, EINTR, 0},
+      {"another error", EIO, -1, 0, milliseconds(60000), false, -1, EIO, 1},
+      {"would block", EAGAIN, -1, 0, milliseconds(60000), false, -1, EAGAIN, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<Clock::rep> cutOff(Clock::time_point::max().time_since_epoch().count());
-    FailingCall call{c.error, c.failures};
+    FailingCall call{c.error, c.failures, c.laterError};
     // Brought forward once the retries are under way; the wait is timed from then.
     std::atomic<Clock::rep> broughtForward(0);
     std::thread bringForward;
@@ -78,11 +88,34 @@
       EXPECT_LT(ended - Clock::time_point(Clock::duration(broughtForward.load())), slack);
     else
       EXPECT_LT(ended - started, std::min(c.patience, slack) + slack);
-    if (c.error != EINTR) {
-      EXPECT_EQ(call.calls.load(), 1);
-    } else if (c.failures >= 0) {
-      EXPECT_EQ(call.calls.load(), c.failures + 1);
+    if (c.calls != 0) {
+      EXPECT_EQ(call.calls.load(), c.calls);
     }
+  }
+}
+
+// A cut-off ends a deadline sooner, never later, and one moved after the
+// deadline was made still counts.
+TEST(Retry, ACutOffOnlyShortensADeadline) {
+  const auto now = Clock::now();
+  const auto end = now + milliseconds(60000);
+  EXPECT_EQ(Deadline(end).end(), end);
+  std::atomic<Clock::rep> cutOff(Clock::time_point::max().time_since_epoch().count());
+  const Deadline deadline(end, &cutOff);
+  const struct {
+    const char* name;
+    Clock::time_point cutOff, end;
+    bool passed;
+  } cases[] = {
+      {"later than the deadline's time", end + milliseconds(1), end, false},
+      {"sooner than the deadline's time", end - milliseconds(1), end - milliseconds(1), false},
+      {"reached already", now, now, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cutOff = c.cutOff.time_since_epoch().count();
+    EXPECT_EQ(deadline.end(), c.end);
+    EXPECT_EQ(deadline.passed(), c.passed);
   }
 }
 
